The Cricket opcode tests run each word with a direct call to the family's execute_instruction. The run loop, which steps the machine when a program runs, gets no coverage from them, and a word that goes wrong there would pass unnoticed. Please run the arithmetic, status and pointer, whole-register and flag tables both ways, against the same expected values. Also add short programs of several words, run both ways: carry into a jump, a loop, a call and return, a delayed page change, and sleep. It is fine if the four table tests get new names in the test runner.

At present run_word plants one word at AT, sets the program counter, clears sleeping, sets the carry and calls fx.sim->ops->execute_instruction once. That slot executes one whole instruction and returns. Every table test that goes through run_word therefore checks the instruction set along that one route.

The machine has another way to step. The processor table has an optional run_burst slot that takes many steps in one go, and the Cricket family declares cricket_run_burst together with a decoded form of the ROM that the burst reads. The declaration promises the same steps as the ordinary ones, only without the run loop's tests around each. That promise deserves a check against literal words, because a separate fetch path can go wrong while execute_instruction stays correct.

The table tests are the natural place to start, because their rows already state the expected result. A second copy of the tables would be wasteful and would drift from the first. What has to vary is only how a step is taken, so I put that choice into one helper, step, and let run_word go through it.

For the second route I use cricket_advance from the fixture support instead of calling cricket_run_burst myself. A burst may end early when the next step needs the ordinary slot, and a direct caller would have to handle that and the run flag as well. cricket_advance takes n steps through the run loop's own stepping as one slice and starts the simulator when it is stopped. It probably reaches the burst when nothing is watching the run, and whatever it chooses is what a normal run gets.

Two details need care on that route. Each slice reads the host time afresh, so a second or an hour could pass between two table rows and bring a timed wake-up. Clearing clock_running before the slice keeps the watch out of the result. In addition, cricket_advance leaves the simulator running, so I call sim_stop afterwards, and the next word is planted on a stopped machine, as on the direct route.

The choice of route becomes a test parameter. CricketWords derives from CricketOps, takes a bool parameter and stores it in run_loop, which is false by default. The four table tests move to that suite with TEST_P and keep their bodies, so no expectation is loosened. Tests that stay on CricketOps keep the direct route, because run_loop remains false there.

I also considered a loop over both routes inside each table test. That would keep the test names, but it would indent every body once more, and a failure trace would need the route added by hand. With parameters the runner reports the route itself, as single_step or run_loop. The price is that the four tests now appear under BothWays/CricketWords with that suffix, so a filter that names them in full has to follow.

Repeating the tables in this way has a useful side effect. Every row overwrites the word at the same address, AT, and runs it at once. If the decoded entry for that address were not made again after a ROM write, the run-loop variant would execute the previous row's word, and the register checks would fail.

Single words are still not enough, since a slice of one step never shows what one word hands to the next inside the slice. So run_word becomes a thin call to run_words, which plants a list of words from AT onwards and takes n steps. The step count is separate from the number of words because a loop takes more steps than it has words, and a sleeping machine goes on counting steps.

The carry example uses the words 0112 and 01003, that is c + 1 -> c[x] followed by a conditional jump to offset 0x80. With C at 0x998 the sum is 0x999 without a carry, so the jump is taken and the counter ends at 0x180. With C at 0x999 the field wraps to zero and carries, so the counter ends at AT + 2, which is 0x142. Under the present lines, run_word(0112) stops after the addition at 0x141, and the jump would need a second call with its carry supplied by hand.

The countdown loop goes further in the same direction. Starting from 3, six steps of 0152 and 00403 bring C to 0 with the counter back at AT. Two more steps borrow, leave 0x999 in the field and fall through to AT + 2. I split the run after six steps on purpose, so that on the run-loop route a second slice has to continue from the state that the first one left.

The call test puts a two-word subroutine at 0x180 and checks that its status bit is set, that the word after the call runs and that the stack pointer is back at 0. The page test runs delayed rom 3, a nop and a jump to offset 4 in one go and expects 0x304. The selected page has to survive an ordinary word in the middle of the slice.

Sleep needs the most caution. After sleep, the next word would set status bit 3, so a status of zero after five steps proves that nothing was executed, while the cycle count must still have risen by five. The test clears clock_running and wakeup_pending itself, because the direct route does not touch them. The second half places 00414 after sleep. The machine then stays awake, and since 00414 is also the word for 5 -> p, the pointer must read 5 after two steps.

I leave the remaining single-step tests on CricketOps as they are. The new programs cover the corresponding hand-overs on both routes, and the direct checks of intermediate states keep their value. The only new includes are the standard headers for the word list and the parameter name, and no production code has to change. What remains to be confirmed by running the suite is that the run loop keeps its promise of equal steps for every row.

@@ -1,6 +1,9 @@
 // The Cricket instruction set, one row per encoding as a literal word with
 // its mnemonic (which the test assembler must turn into the same word).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/cricket/testsupport/cricket_asm.h"
 #include "core/cricket/testsupport/cricket_fixture.h"
@@ -13,7 +16,9 @@
 // register, status and flag words, while jumps, page changes and sleep are checked as short
 // sequences in which a step can build on what the previous one left in the stack, page or ROM. The
 // executed words are literals, so an assembler error cannot hide an execution error. The assembler
-// gets a test of its own, without the machine.
+// gets a test of its own, without the machine. The tables and some short programs run twice, once
+// with a direct call for each instruction and once through the run loop, which may execute the
+// words in bursts; both ways have to give the same results.
 const char* const idle_program =
     "idle:  sleep\n"
     "       go to idle\n";
@@ -32,24 +37,50 @@
   void TearDown() override { cricket_close(&fx); }
 
   // Runs one word at AT with the given carry of the previous instruction.
-  void run_word(uint16_t word, uint8_t prev_carry = 0) {
-    // sim_write_rom takes a pointer to a rom_word_t, so the uint16_t needs a variable of that
-    // type.
-    rom_word_t w = word;
-    // A failed assertion leaves only this helper, not the calling test, whose own checks then go
-    // on with the state as it was.
-    ASSERT_TRUE(sim_write_rom(fx.sim, 0, AT, &w));
+  void run_word(uint16_t word, uint8_t prev_carry = 0) { run_words({word}, 1, prev_carry); }
+
+  // Plants the words from AT on and takes n steps from there. The number of steps is given
+  // separately, because a loop takes more steps than it has words.
+  void run_words(std::initializer_list<rom_word_t> words, int n, uint8_t prev_carry = 0) {
+    uint32_t address = AT;
+    for (const rom_word_t& w : words) {
+      // A failed assertion leaves only this helper, not the calling test, whose own checks then go
+      // on with the state as it was.
+      ASSERT_TRUE(sim_write_rom(fx.sim, 0, address, &w));
+      ++address;
+    }
     fx.sim->ops->set_pc(fx.sim, AT);
     // A sleeping machine steps without executing anything, so the flag must be cleared or the
-    // planted word would not run.
+    // planted words would not run.
     fx.st->sleeping = 0;
-    // The step moves this value to prev_carry and leaves the word's own carry in its place. A
-    // conditional jump decides on the value given here.
+    // The first step moves this value to prev_carry and leaves the word's own carry in its place.
+    // A conditional jump decides on the value given here.
     fx.st->carry = prev_carry;
-    fx.sim->ops->execute_instruction(fx.sim);
+    step(n);
   }
 
+  // Takes n steps: one call for each instruction, or all of them in one slice of the run loop.
+  void step(int n) {
+    if (!run_loop) {
+      for (int i = 0; i < n; ++i) fx.sim->ops->execute_instruction(fx.sim);
+      return;
+    }
+    // Every slice reads the host time afresh; a second that passes between two words must not
+    // bring a timed wake-up into the results.
+    fx.st->clock_running = 0;
+    cricket_advance(&fx, n);
+    // cricket_advance starts the simulator, and the next words are planted on a stopped one.
+    sim_stop(fx.sim);
+  }
+
   cricket_fixture_t fx;
+  bool run_loop = false;  // how step() runs the machine
+};
+
+// Runs each of its tests both ways; the parameter is the value of run_loop.
+class CricketWords : public CricketOps, public ::testing::WithParamInterface<bool> {
+ protected:
+  CricketWords() { run_loop = GetParam(); }
 };
 
 // Type 10 on field x (digits 0..2) unless the row sets p for a field of its
@@ -139,7 +170,7 @@
     {"c + 1 -> c[w]", 0116, 0, 0, 0, 0x999999999999, 0, 0, 0x000000000000, 1},
 };
 
-TEST_F(CricketOps, ArithmeticOnFields) {
+TEST_P(CricketWords, ArithmeticOnFields) {
   for (const arith_row_t& r : arith_rows) {
     SCOPED_TRACE(r.text);
     // Checks the assembler against the literal; the literal is what gets executed below, so the
@@ -251,7 +282,7 @@
     {nullptr, 01634, 0x1234, 3, 0x5, 0x1234, 3, 0x5, 0},
 };
 
-TEST_F(CricketOps, StatusPointerAndConstants) {
+TEST_P(CricketWords, StatusPointerAndConstants) {
   for (const type00_row_t& r : type00_rows) {
     // Rows without a text have nothing else to identify them, and octal matches the way the table
     // is written.
@@ -276,7 +307,7 @@
 
 // Every register starts with its own repeated digit, so a copy from the wrong source or into the
 // wrong target is visible at once.
-TEST_F(CricketOps, WholeRegisterWords) {
+TEST_P(CricketWords, WholeRegisterWords) {
   const uint64_t A = 0x111111111111, B = 0x222222222222, C = 0x333333333333, D = 0x444444444444,
                  M = 0x555555555555, DSP = 0x666666666666;
   // The values are the registers after the word, which is why most entries repeat the starting
@@ -315,7 +346,7 @@
 
 // The flags are not reset between rows, so the row order matters: "display off" follows "display
 // blink" and thereby proves that it clears both display_on and blink.
-TEST_F(CricketOps, FlagWords) {
+TEST_P(CricketWords, FlagWords) {
   // Each row gives all three flags after the word, including those it must not touch.
   struct row_t {
     const char* text;
@@ -450,6 +481,82 @@
   EXPECT_EQ(fx.sim->cycle_count, cycles + 1);
 }
 
+// Short programs from AT on. Through the run loop their words share one slice, so what one word
+// leaves for the next has to survive inside it.
+TEST_P(CricketWords, CarryDecidesTheNextJump) {
+  // c + 1 -> c[x], then if no carry go to 0x80: 01003 is 0x80 << 2 with 11 in the low bits.
+  cricket_set_reg(fx.st->c, 0x998);
+  run_words({0112, 01003}, 2);
+  EXPECT_EQ(cricket_get_reg(fx.st->c), 0x999u);
+  EXPECT_EQ(fx.st->pc, 0x180);
+  // 999 + 1 carries, so the same jump is not taken.
+  cricket_set_reg(fx.st->c, 0x999);
+  run_words({0112, 01003}, 2);
+  EXPECT_EQ(cricket_get_reg(fx.st->c), 0u);
+  EXPECT_EQ(fx.st->pc, AT + 2);
+}
+
+TEST_P(CricketWords, CountdownLoop) {
+  // c - 1 -> c[x] and a jump back to it while there is no borrow: three rounds reach 0.
+  cricket_set_reg(fx.st->c, 3);
+  run_words({0152, 00403}, 6);
+  EXPECT_EQ(cricket_get_reg(fx.st->c), 0u);
+  EXPECT_EQ(fx.st->pc, AT);
+  // The fourth round borrows and falls through. It is a slice of its own, which has to go on from
+  // the state the first one left.
+  step(2);
+  EXPECT_EQ(cricket_get_reg(fx.st->c), 0x999u);
+  EXPECT_EQ(fx.st->pc, AT + 2);
+}
+
+TEST_P(CricketWords, CallAndReturn) {
+  // The subroutine at 0x180: 1 -> s 3, return.
+  const rom_word_t set_s3 = 00304, ret = 00520;
+  ASSERT_TRUE(sim_write_rom(fx.sim, 0, 0x180, &set_s3));
+  ASSERT_TRUE(sim_write_rom(fx.sim, 0, 0x181, &ret));
+  fx.st->s = 0;
+  fx.st->p = 3;
+  fx.st->sp = 0;
+  // jsb 0x80, then p + 1 -> p, which runs only after the return.
+  run_words({01001, 00320}, 4);
+  EXPECT_EQ(fx.st->s, 0x0008);
+  EXPECT_EQ(fx.st->p, 4);
+  EXPECT_EQ(fx.st->sp, 0);
+  EXPECT_EQ(fx.st->pc, AT + 2);
+  EXPECT_EQ(fx.st->rom_page, 1);
+}
+
+TEST_P(CricketWords, DelayedRomWaitsForTheJump) {
+  // delayed rom 3, nop, go to 4: the nop is still fetched from page 1.
+  run_words({00364, 00000, 00023}, 3);
+  EXPECT_EQ(fx.st->pc, 0x304);
+  EXPECT_EQ(fx.st->rom_page, 3);
+}
+
+TEST_P(CricketWords, SleepStopsTheProgram) {
+  // Nothing may end the sleep before the steps are over.
+  fx.st->clock_running = 0;
+  fx.st->wakeup_pending = 0;
+  fx.st->s = 0;
+  uint64_t cycles = fx.sim->cycle_count;
+  // 1 -> s 3 after the sleep must not run, but the steps spent asleep are counted.
+  run_words({00620, 00304}, 5);
+  EXPECT_EQ(fx.st->sleeping, 1);
+  EXPECT_EQ(fx.st->s, 0);
+  EXPECT_EQ(fx.sim->cycle_count, cycles + 5);
+  // With the guard word after it the sleep does nothing, and the guard runs as 5 -> p.
+  fx.st->p = 0;
+  run_words({00620, 00414}, 2);
+  EXPECT_EQ(fx.st->sleeping, 0);
+  EXPECT_EQ(fx.st->p, 5);
+  EXPECT_EQ(fx.st->pc, AT + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CricketWords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "run_loop" : "single_step");
+                         });
+
 TEST(CricketAssembler, LabelsJumpsAndErrors) {
   cricket_program_t program;
   // The labels fall at 0x105 and 0x107. A jump word holds only the low eight bits of its target,
